The packaged scenes' names are written out in several places in this file: two lists that differ only by the stage, and the conditions that choose what runs before and after a scene is built. A scene added or renamed in one place but not in the others loads without being offered, or is offered without being loaded, or silently loses its render features, buttons or console. Keep each scene's name and the code that belongs to it together in a single place in this file. The names, their order and what each scene builds must stay as they are.

The set of packaged scenes is spelled out several times here. PackagedNames holds nine names with the stage first, and Names holds the same names in the same order without the stage. The comment above PackagedNames even warns that a new packaged scene has to be added to both lists. On top of that, prepare compares the name with "land_test", and complete compares it with "instancing_demo", ViewerDevScenes::kModel and ViewerDevScenes::kBoss. The string "land_test" therefore stands in three places, and so does "instancing_demo".

Nothing ties these places together, and a mismatch fails quietly. If a name is added only to PackagedNames, the scene is loaded and registered, but Names lacks it. The preview's option parsing checks IsDevScene, so it does not recognise that scene. If a name is added only to Names, IsDevScene accepts a scene that loading never touches. If "land_test" is renamed in both lists but not in prepare, the scene is still built, only without the FogOfWar and ProjectorShadow features, and no compiler error or log line in prepare says so.

What I want is one row per packaged scene that holds its name, the function to run before its objects exist, and the function to run on its roots afterwards. The shapes already fit. ensureLandFeatures is called with no arguments, while addInstancingHud, CompleteModel and CompleteBoss are all called with the roots alone. Plain function pointers are enough, so the table can be a constexpr array with null as the default for scenes that need no code. Neither std::function nor any set-up at start-up is needed.

A smaller step would be to derive Names from PackagedNames and leave prepare and complete as they are. That removes the duplicate list, but the string comparisons stay, and they are where a rename loses code without any sign. Another option is to hand the functions to RegisterLayout as parameters, but its signature is public and the test helper calls it with a name and a layout. The lookup by name therefore has to stay inside RegisterLayout, and the table is the natural thing to look in.

PackagedNames then collects the names of the rows in table order, so the stage has to be the first row. The header already promises that the stage comes first, and I state the same rule beside the table. Names copies everything after that first element. Filtering out kStage by comparison would also work, but it would hide the ordering rule that callers are already told about. Both functions keep returning references to function-local statics, so callers that iterate over them see no difference.

In RegisterLayout the lookup happens once, at registration, and the builder captures a pointer to the row instead of a copy of the name. The row is in a namespace-scope array, so the pointer stays valid however long the builder is kept. The layout is still captured by shared pointer, so the scene can still be built repeatedly. The order inside the builder is unchanged as well: the prepare function runs first, then instantiateLayout, then the complete function with the new roots.

RegisterLayout accepts any string, and today a name that matches no comparison simply gets no extra code. I keep that behaviour: the lookup returns null for an unknown name, and the builder then only instantiates the layout. Asserting on an unknown name would be a new restriction that nobody asks for. The builder also has to check each function pointer, because most rows leave at least one of them null.

Take "land_test" as an example. Today prepare matches the literal and calls ensureLandFeatures, the layout is instantiated, and complete compares the name three times without a match. With the table, the lookup finds the row whose prepare is ensureLandFeatures and whose complete is null, so the same call is followed by the same instantiation and nothing more. As for the lists, PackagedNames still gives nine names from "campaign_stage" to "boss_viewer", and Names still gives eight, starting with "scene_traverse".

The campaign scenes need a second look, because they share the stage's builder. Today that closure carries "campaign_stage", which neither prepare nor complete matches. With the table it holds the stage's row, where both pointers are null, so the outcome is the same. The comment there explains the behaviour through the captured name and prepare's matching, which would no longer be true, so it has to describe the row instead. The warning about keeping two lists in step goes away for the same reason.

A test should pin both name lists literally, including their order, and check that PackagedNames equals the stage followed by Names. It should also build "land_test" and find the two features on the first renderer, and build "instancing_demo" and find its buttons. Registering a layout under a name outside the table and building it covers the null lookup. Existing tests that go through RegisterPackaged or RegisterLayout should need no change, since neither signature moves.

@@ -109,36 +109,53 @@
     });
 }
 
-// What a packaged scene needs of code around its objects: the render
-// features the land switches reach exist before the scene is made; the
-// instancing demo's handlers and the viewers' consoles are added after.
-void prepare(const std::string& name) {
-    if (name == "land_test") ensureLandFeatures();
-}
-void complete(const std::string& name, const std::vector<GameObject*>& roots) {
-    if (name == "instancing_demo") addInstancingHud(roots);
-    if (name == ViewerDevScenes::kModel) ViewerDevScenes::CompleteModel(roots);
-    if (name == ViewerDevScenes::kBoss) ViewerDevScenes::CompleteBoss(roots);
+// A packaged scene and what it needs of code around its objects: prepare
+// runs before the scene is made, complete after, with its root objects.
+// Either is null when the scene needs nothing there.
+struct PackagedScene {
+    const char* name;
+    void (*prepare)() = nullptr;
+    void (*complete)(const std::vector<GameObject*>& roots) = nullptr;
+};
+
+// Every packaged scene, once; the name lists and the builders all read this
+// table. The stage stays first: Names() is what follows it.
+constexpr PackagedScene kPackagedScenes[] = {
+    {DevScenes::kStage},
+    {"scene_traverse"},
+    {"quality_test"},
+    {"overlays"},
+    {"land_test", ensureLandFeatures},
+    {"ui_flow"},
+    {"instancing_demo", nullptr, addInstancingHud},
+    {ViewerDevScenes::kModel, nullptr, ViewerDevScenes::CompleteModel},
+    {ViewerDevScenes::kBoss, nullptr, ViewerDevScenes::CompleteBoss},
+};
+
+// The table's entry of that name, or null.
+const PackagedScene* findPackaged(const std::string& name) {
+    for (const PackagedScene& s : kPackagedScenes)
+        if (name == s.name) return &s;
+    return nullptr;
 }
 
 } // namespace
 
-// Drives loading in RegisterPackaged. It holds the names of Names() and the stage as well, so a
-// new packaged scene has to be added to both lists.
+// Drives loading in RegisterPackaged: the table's names in the table's order.
 const std::vector<std::string>& DevScenes::PackagedNames() {
-    static const std::vector<std::string> names = {kStage,      "scene_traverse", "quality_test",
-                                                   "overlays",  "land_test",      "ui_flow",
-                                                   "instancing_demo", ViewerDevScenes::kModel,
-                                                   ViewerDevScenes::kBoss};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> all;
+        for (const PackagedScene& s : kPackagedScenes) all.push_back(s.name);
+        return all;
+    }();
     return names;
 }
 
 // The stage is left out because it serves as the layout of other scenes;
 // IsDevScene("campaign_stage") is therefore false.
 const std::vector<std::string>& DevScenes::Names() {
-    static const std::vector<std::string> names = {"scene_traverse", "quality_test", "overlays", "land_test",
-                                                   "ui_flow", "instancing_demo",
-                                                   ViewerDevScenes::kModel, ViewerDevScenes::kBoss};
+    // The stage is the first packaged name.
+    static const std::vector<std::string> names(PackagedNames().begin() + 1, PackagedNames().end());
     return names;
 }
 
@@ -158,9 +175,11 @@
 void DevScenes::RegisterLayout(Engine& engine, const std::string& name, std::shared_ptr<ObjectTemplate> layout) {
     // The closure owns a share of the layout, which keeps it alive for as long as the scene stays
     // registered and lets the scene be built again.
-    auto build = [layout, name](Scene&) {
-        prepare(name);
-        complete(name, instantiateLayout(*layout->root));
+    // A name outside the table is built from its layout alone.
+    auto build = [layout, packaged = findPackaged(name)](Scene&) {
+        if (packaged && packaged->prepare) packaged->prepare();
+        const std::vector<GameObject*> roots = instantiateLayout(*layout->root);
+        if (packaged && packaged->complete) packaged->complete(roots);
     };
     auto& scenes = engine.scenes();
     // An ordinary scene is registered under its own name, while the stage goes on to the campaign
@@ -169,8 +188,8 @@
         scenes.registerScene(name, build);
         return;
     }
-    // A campaign name that already has a builder keeps it. The closures carry the stage's name,
-    // not the campaign's, so prepare has nothing to match for them.
+    // A campaign name that already has a builder keeps it. The closures hold the stage's table
+    // entry, which has neither prepare nor complete, so only the layout is instantiated.
     for (const std::string& stage : SceneTraverseTool::DefaultSceneNames())
         if (!scenes.hasBuilder(stage)) scenes.registerScene(stage, build);
 }
